The Make Screen window's code repeats itself. The rule that places radio buttons in columns is written out separately for pins, sensors and line buttons. The two spin boxes each have their own copy of the same wiring, and so do the two meter-name edits. In the refresh, the check that a value is already on screen is repeated for every radio, check box and spin box update. A correction to one copy can easily miss the others. Please have each of these rules stated once per kind of control, with positions, texts, handlers and signal behaviour exactly as today.

The window comes in pairs and blocks of like controls, and the present code spells out most of the copies by hand. I see four repeated rules: where a radio button stands in its column, how a spin box reports a change, how a meter-name edit reports a change, and when the refresh writes to a control. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to change them together.

I start with `radioPosition`. It has three branches, and each one multiplies a row by 24 and adds a top. The pin branch works on `k - 1`. The sensor branch first makes a number counted from 1 and then subtracts 1 again for the row, and it picks its column with a comparison against 10. The line-button branch subtracts 1 in yet another place. These are three spellings of one rule: fill a column from the top, ten to a column, then go on to the next column.

I state that rule once in `columnPosition`, which takes the lefts of the columns, the top of the block and an index counted from 0. Each block then contributes only its own data: seven lefts for the pins, 936 and 1072 for the sensors, and 1208 for the line buttons. `radioPosition` converts `k` to a zero-based element number up front, which is also how `kFirstSensorElement` and `kFirstLineButtonElement` count. The comparisons therefore become strict: `k <= kFirstSensorElement` and `element < kFirstSensorElement` select the same buttons.

Two values show that the arithmetic agrees. For `k = 15` the present lines give column 14 / 10 = 1, so left 192, and top 48 + 24 * 4 = 144. The new lines compute element 14 and reach the same column and row. For `k = 74` the present lines make sensor 11, which is past 10 and so stands at left 1072, with row 10 % 10 = 0 and top 184. The new lines pass index 73 - 63 = 10, which selects the second sensor column and row 0, so the place is again (1072, 184).

The ends of the blocks deserve the same care. Button 63 is the last pin and stands at (888, 96) both ways, and button 64 is the first sensor at (936, 184). Button 91 is the last line button: its index is 7, so its top is 184 + 24 * 7 = 352 at left 1208, as now. One difference exists only on paper. The present line-button branch would keep stacking beyond ten buttons, while the shared rule would look for a second column. There are eight line buttons, so that index stays within the one left that I provide.

The comment above `kPinColumnLefts` speaks of seven columns of ten pin buttons each. With 63 pin buttons the seventh column holds only three, so I correct that sentence while I introduce the named row count next to it.

The spin boxes are next. `unboundedSpinBox` already shares their construction, but the wiring is still written twice, and the two connections differ only in whether they call `Horizontaal` or `Vertikaal`. The meter names follow the same pattern: `meterEdit` builds the control, and then two connections differ only in `Meter1maken` against `Meter2maken`. The shared half and the duplicated half of each control are far apart.

The obvious step is to let the free helpers make the connection as well. They cannot do it directly, because `handle` and `state` are protected members of `Window`, so a free function would need a callback, and both call sites would again carry the same nested lambda with one name changed. A private member function would have the access, but it would have to be declared in the class, which widens a local tidy-up for no gain. A lambda local to each build step already has `this` and the access that goes with it.

So `addSpinBox` and `addMeterEdit` live inside `buildPlacementControls` and `buildMeterNames`, and each takes the handler as a plain function pointer. `Horizontaal` and `Vertikaal` share the signature of a `ProgramState` reference and an `int`, and the two meter functions share that of a `ProgramState` reference and a `const std::string` reference, so no adapter is needed. The two free helpers would be left with a single caller each, so I fold their bodies into the lambdas, and the whole life of such a control can be read in one place.

Order matters inside those lambdas. The spin box gets its range, then its value, and only then its connection. The line edit gets its designed text in the constructor and its connection last, so "Meter 1" and "Meter2" still never reach the state. The receiver of every connection remains the window itself. I also keep `toStoredText` inside the function given to `handle`: converting earlier would be slightly shorter, but a failure in the conversion would then escape the reporting that `handle` gives to a handler.

The last repetition is in `sync`. The present `showQuietly` blocks signals and sets, but every call site has to remember the comparison that precedes it, and has to spell out template arguments and a member function pointer. I move the comparison into `showQuietly` and replace the template with two overloads, one for `QAbstractButton` and one for `QSpinBox`. A single template would need a getter pointer as well as a setter pointer, and the calls would become longer than the code they replace. Two short bodies are a fair price for calls that name only the control and its value.

The behaviour at this point is easy to check by example. If `SpinEdit1` shows 0 and `view.left` is 120, the present code sees a difference, blocks the signals and sets 120, and the new overload does the same from the inside. If `SpinEdit1` already shows 120, neither version calls `setValue`, so a number that the operator is typing is not rewritten. For the radio buttons the range check on `view.checkedRadio` has to stay in `sync`, because it protects the array index. A value of 0, which means that nothing has been chosen yet, still leaves the buttons alone.

A test for this should pin what could drift unnoticed. I would check the positions of buttons 1, 15, 63, 64, 74, 84 and 91, which cover the first and last button of the outer blocks and the sensor column change. I would also check that changing `SpinEdit1` reaches only the left edge and `SpinEdit2` only the top edge, that editing each meter name renames the matching meter, and that building the window leaves both stored names untouched. Finally, a `sync` after the view changes should update the controls without running `PasAan`, `Horizontaal` or `Vertikaal`.

Nothing changes for the rest of the program. The public members keep their names and types, and they are filled in the same order, so the order of the child widgets is the same too. No further include is needed, since the new code uses only Qt classes and functions that these lines already use.

@@ -28,44 +28,41 @@
 
 constexpr int kRadioHeight = 17;
 constexpr int kDotOffset = 24;  // a dot stands this far left of its radio button
-// There are seven columns of ten pin radio buttons each.
+constexpr int kRowsPerColumn = 10;
+constexpr int kRowStep = 24;
+// The 63 pin radio buttons fill six columns and the top of a seventh.
 constexpr int kPinColumnLefts[] = {56, 192, 328, 464, 600, 736, 888};
+constexpr int kSensorColumnLefts[] = {936, 1072};
+constexpr int kLineButtonColumnLefts[] = {1208};
+
+// The place of button `index`, counted from 0, in a block that fills one column after another,
+// each from `top` down.
+QPoint columnPosition(const int* columnLefts, int top, int index) {
+    return {columnLefts[index / kRowsPerColumn], top + kRowStep * (index % kRowsPerColumn)};
+}
 
 // Where radio button k (1..91) stands as designed.
 QPoint radioPosition(int k) {
-    // A pin radio goes down its column in steps of 24. For example, k = 15 lands in column
-    // (15-1)/10 = 1 at left 192, and its top is 48 + 24*4 = 144.
-    if (k <= kFirstSensorElement) return {kPinColumnLefts[(k - 1) / 10], 48 + 24 * ((k - 1) % 10)};
-    if (k <= kFirstLineButtonElement) {
-        const int sensor = k - kFirstSensorElement;
-        // Sensors 1 to 10 stand at left 936 and the next ones at 1072, each starting at top 184.
-        return {sensor <= 10 ? 936 : 1072, 184 + 24 * ((sensor - 1) % 10)};
-    }
-    // Line buttons stack in one column at left 1208, one every 24 pixels from top 184.
-    return {1208, 184 + 24 * (k - kFirstLineButtonElement - 1)};
+    // For example, k = 15 is element 14: column 1 at left 192, row 4 at top 48 + 24*4 = 144.
+    const int element = k - 1;
+    if (element < kFirstSensorElement) return columnPosition(kPinColumnLefts, 48, element);
+    if (element < kFirstLineButtonElement)
+        return columnPosition(kSensorColumnLefts, 184, element - kFirstSensorElement);
+    return columnPosition(kLineButtonColumnLefts, 184, element - kFirstLineButtonElement);
 }
 
-QSpinBox* unboundedSpinBox(QWidget* parent, int x, int y) {
-    auto* box = new QSpinBox(parent);
-    box->setGeometry(x, y, 73, 24);
-    // The full int range lets any stored coordinate be shown without clamping. The range is set
-    // before the value.
-    box->setRange(INT_MIN, INT_MAX);
-    box->setValue(0);
-    return box;
+// showQuietly puts a value on a control without running its handler. A value already on screen is
+// not set again.
+void showQuietly(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) return;
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
 }
 
-QLineEdit* meterEdit(QWidget* parent, int y, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setGeometry(696, y, 121, 24);
-    acceptStoredLettersOnly(edit);
-    return edit;
-}
-
-template <class Widget, class Value>
-void showQuietly(Widget* widget, void (Widget::*set)(Value), Value value) {
-    const QSignalBlocker quiet(widget);
-    (widget->*set)(value);
+void showQuietly(QSpinBox* box, int value) {
+    if (box->value() == value) return;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 }  // namespace
@@ -102,12 +99,19 @@
     Visible = new QCheckBox(QStringLiteral("Visible"), this);
     Visible->move(1032, 24);
     connect(Visible, &QCheckBox::toggled, this, [this](bool on) { handle([this, on] { PasAan(state(), on); }); });
-    SpinEdit1 = unboundedSpinBox(this, 1112, 16);
-    connect(SpinEdit1, &QSpinBox::valueChanged, this,
-            [this](int v) { handle([this, v] { Horizontaal(state(), v); }); });
-    SpinEdit2 = unboundedSpinBox(this, 1040, 48);
-    connect(SpinEdit2, &QSpinBox::valueChanged, this,
-            [this](int v) { handle([this, v] { Vertikaal(state(), v); }); });
+    const auto addSpinBox = [this](int x, int y, void (*moveEdge)(ProgramState&, int)) {
+        auto* box = new QSpinBox(this);
+        box->setGeometry(x, y, 73, 24);
+        // The full int range lets any stored coordinate be shown without clamping. The range is
+        // set before the value.
+        box->setRange(INT_MIN, INT_MAX);
+        box->setValue(0);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, moveEdge](int v) { handle([this, moveEdge, v] { moveEdge(state(), v); }); });
+        return box;
+    };
+    SpinEdit1 = addSpinBox(1112, 16, Horizontaal);
+    SpinEdit2 = addSpinBox(1040, 48, Vertikaal);
     // The canvas shows the preview image that Wie loads for the chosen element.
     Image1 = new CanvasView(state().layoutWindows.makeScreen.preview, this);
     Image1->move(1112, 48);
@@ -115,16 +119,20 @@
 
 void TForm2::buildMeterNames() {
     // The designed texts stay on screen only; the names change when the operator edits them.
-    Edit1 = meterEdit(this, 312, QStringLiteral("Meter 1"));
-    Edit2 = meterEdit(this, 344, QStringLiteral("Meter2"));
-    // The connections are made after meterEdit sets the designed text, so those texts never reach
-    // the state. Each keystroke after that renames the meter.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        handle([this, text] { Meter1maken(state(), toStoredText(text)); });
-    });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        handle([this, text] { Meter2maken(state(), toStoredText(text)); });
-    });
+    const auto addMeterEdit = [this](int y, const QString& designed,
+                                     void (*rename)(ProgramState&, const std::string&)) {
+        auto* edit = new QLineEdit(designed, this);
+        edit->setGeometry(696, y, 121, 24);
+        acceptStoredLettersOnly(edit);
+        // The connection is made after the designed text is set, so that text never reaches the
+        // state. Each keystroke after that renames the meter.
+        connect(edit, &QLineEdit::textChanged, this, [this, rename](const QString& text) {
+            handle([this, rename, text] { rename(state(), toStoredText(text)); });
+        });
+        return edit;
+    };
+    Edit1 = addMeterEdit(312, QStringLiteral("Meter 1"), Meter1maken);
+    Edit2 = addMeterEdit(344, QStringLiteral("Meter2"), Meter2maken);
 }
 
 void TForm2::buildLabels() {
@@ -150,13 +158,11 @@
     for (int k = 1; k <= kLayoutElements; ++k) Shape[k]->sync();
     // A checkedRadio outside 1..kLayoutElements leaves the buttons as they are. Checking one
     // button in the exclusive group unchecks the previous one.
-    if (view.checkedRadio >= 1 && view.checkedRadio <= kLayoutElements && !RadioButton[view.checkedRadio]->isChecked())
-        showQuietly<QAbstractButton, bool>(RadioButton[view.checkedRadio], &QAbstractButton::setChecked, true);
-    if (Visible->isChecked() != view.visibleChecked)
-        showQuietly<QAbstractButton, bool>(Visible, &QAbstractButton::setChecked, view.visibleChecked);
-    // Values already on screen are not set again.
-    if (SpinEdit1->value() != view.left) showQuietly<QSpinBox, int>(SpinEdit1, &QSpinBox::setValue, view.left);
-    if (SpinEdit2->value() != view.top) showQuietly<QSpinBox, int>(SpinEdit2, &QSpinBox::setValue, view.top);
+    if (view.checkedRadio >= 1 && view.checkedRadio <= kLayoutElements)
+        showQuietly(RadioButton[view.checkedRadio], true);
+    showQuietly(Visible, view.visibleChecked);
+    showQuietly(SpinEdit1, view.left);
+    showQuietly(SpinEdit2, view.top);
     Image1->sync();
 }
 
